format_amount_vn shows a finite amount too large for whole cents as the largest amount that cents can hold, a plausible but wrong figure with no hint of the substitution. It should show the amount's real size, in the usual separators and decimals for its currency.

Both overloads of format_amount_vn treat infinity and NaN openly, but pass any finite double through to_cents. That function holds amounts beyond ±MAX_AMOUNT_CENTS, which is 9'000'000'000'000'000'000 cents, at that limit. This makes sense for sums, but in a formatter it turns an out-of-range input into a believable wrong number. The invoice table and the invoice document both format amounts this way, so a corrupt or absurd amount would be hidden exactly where someone could notice it.

For example, 1e17 currently gives "90.000.000.000.000.000,00" from the one-argument overload, and "90.000.000.000.000.000" as đồng. With the new check it gives "100.000.000.000.000.000,00" and "100.000.000.000.000.000". An ordinary amount such as 1234.5 still goes through to_cents and reads "1.234,50" in both cases.

I leave to_cents alone, because its limit is documented and totals are built on it. Returning "inf" would be wrong for a finite value, and an error text would throw away the figure. format_quantity_vn already writes a double in fixed notation with the same grouping and sign, so calling it with zero decimals is enough. Nothing is lost by that: the limit is 9e16 in currency units, far above 2^53, so every double past it is a whole number. The one-argument overload therefore appends ",00", and the two-argument overload reuses it for FOREIGN while đồng stays without decimals.

The range check comes after the isfinite check, so "inf" and "nan" keep their texts. Multiplying a huge finite amount by 100 may overflow to infinity, which still compares as beyond the limit. An amount of exactly 9e16 stays on the cents path, and both paths would write it the same way. The opening comment says that amounts go through cents, so it has to mention the exception. Tests should pin 9e16, 1e17 and -1e17 in both currencies; any existing expectation of the held figure from format_amount_vn still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns amounts into whole cents, reads out exact sums, and writes numbers with Vietnamese
  * separators. Amounts given as doubles go through the cents conversion before they are formatted,
  * so rounding happens in one place; quantities keep their own path because they may need more than
- * two decimals. Signs are split off first and the digit grouping sees magnitudes only.
+ * two decimals, and amounts too large for cents are written that way too. Signs are split off first
+ * and the digit grouping sees magnitudes only.
  */
 #include "app/utils/money.h"
 
@@ -41,6 +42,12 @@
   // Tested first because every comparison with NaN is false, which would make it read "inf".
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Whether to_cents would hold this finite amount at its limit, so that its cents would read as
+// another, plausible amount. Doubles this large are whole numbers and have no decimals to show.
+bool _beyond_cents(double amount) {
+  return std::fabs(amount) * 100.0 > static_cast<double>(MAX_AMOUNT_CENTS);
 }
 
 }  // namespace
@@ -83,11 +90,16 @@
 
 std::string format_amount_vn(double amount) {
   if (!std::isfinite(amount)) return _not_finite(amount);
+  if (_beyond_cents(amount)) return format_quantity_vn(amount, 0) + ",00";
   return format_money_vn(to_cents(amount));
 }
 
 std::string format_amount_vn(double amount, AmountCurrency currency) {
   if (!std::isfinite(amount)) return _not_finite(amount);
+  if (_beyond_cents(amount)) {
+    // The currency rule of format_money_vn for an amount without cents.
+    return currency == AmountCurrency::FOREIGN ? format_amount_vn(amount) : format_quantity_vn(amount, 0);
+  }
   return format_money_vn(to_cents(amount), currency);
 }
 
